The agreement test between the host's parameter table and the engine's definitions compares names, ranges and defaults, but not what the two sides do with a value. A control could show a different position than the engine's own mapping, a whole-number host value could be converted wrongly, a matrix slot choice could land as another choice, and a switch row is only required not to be continuous. Extend the agreement test to cover these cases, and to check that each row sits at the index its engine target implies. Existing checks must stay as strict.

`expect_row_matches` compares a `ParamSpec` with the `ParamDef` that the engine reads it through. It looks at the name, the kind and then the three numbers `min`, `max` and `default_value`. For most kinds these are compared directly at the end of the function. For `DefKind::Integer` they are compared inside the case, shifted by `def.min`, and the function returns early. All of this is static data, so the test proves that two descriptions match, not that two calculations do.

The calculations matter because both sides have their own. The model library maps a plain value to a control position with `ParamSpec::to_normalized`, and the engine does the same job with `control_position`. The engine also turns host values into its own with `host_to_engine_value`, and writes matrix slot values with `apply_slot_field`. If one of these drifts from the table, the ranges still agree and the test still passes, while the user sees or hears something else.

An Integer definition from -24 to 24 shows the first gap. The host row must run from 0 to 48, and the present checks confirm exactly that. They never ask what the engine makes of host value 0. If `host_to_engine_value` forgot to add the minimum for that row, it would give 0 instead of -24, and the present checks would still pass. With the new checks, host value 0 must come back as -24 and 48 as 24, and the row's default must come back as the engine's default.

I want the Integer shift stated once. A small helper, `to_host_value`, subtracts `def.min` for Integer definitions and leaves every other kind alone. The Integer case then only checks the kind and breaks, and the common comparisons at the end go through the helper. This loses no strictness: `def.min - def.min` is 0, so `row.min` must still be 0, and the maximum and default get the same shifted expectations as before. It also removes the early return, which would otherwise keep Integer rows away from any check added at the end of the function.

The conversion checks apply only to indices below `ENGINE_ROW_COUNT`. `expect_row_matches` is also called for the arpeggiator rows, and `host_to_engine_value` is documented to pass every index above 184 unchanged. Demanding a converted minimum there would be wrong for an Integer arpeggiator definition whose minimum is not 0. The range and position checks still cover those rows.

For positions I compare both functions with a known position instead of only with each other. The minimum must sit at 0 and the maximum at 1 for every kind. A Linear definition has its midpoint at 0.5, and a LogSkew definition has `mid` at 0.5. A BipolarSkew definition has `-mid` at 0.25 and `mid` at 0.75. These points are what the two headers promise, so an error that both sides shared would also show up.

I considered sampling many values across each range and comparing `to_normalized` with `control_position` directly. That would cover more of the curve, but the headers fix the skewed tapers only at the points above. How closely the two formulas follow each other elsewhere still has to be checked, so I do not want the test to promise it. The tolerance is one thousandth of the control's travel, which leaves room for rounding in logarithms and powers but still catches a misplaced `mid`.

The matrix slot rows have a similar gap. In the slot case, the row's default is the only value passed to `apply_slot_field`, so at most one choice per row is exercised. The curve fields are the interesting ones: the host counts curves in a single list, while a `Slot` stores a row and a column. Curve 7 has to arrive as row 2, column 1, because the index is three times the row plus the column. A default of 0 says nothing about that split.

So for each slot row I apply every value the host offers to a fresh `Slot` and read the field back in the host's count, using `mod_curve_index` for the two curve fields. The number of values comes from `effective_labels()`, which also gives two for a toggle without labels, so the On field needs no special path. The same helper requires the range to run from 0 to one less than the number of labels. The source list has 13 names, so a source row whose maximum was 11 would hide the last source, and the new check fails on it.

The switch case is the weakest today: it only requires that the row is not continuous. Two switches could change places in the table and nothing there would notice. I compare the row's name with the name that belongs to `target.sw`, in the order that both headers document. I leave the kind check as it is, because the headers do not state which of the four rows are toggles and which are stepped.

The engine takes a switch value through `host_byte`, which rounds and holds the result to 0..255. A row whose maximum exceeded 255 would therefore be cut off silently. Requiring that the minimum, the maximum and the default survive `host_byte` unchanged catches that. It also catches a negative or fractional bound, without guessing the actual range of the split point.

The last gap is the index itself. The loop obtains a target from `host_target(index)`, but nothing in the row cases confirms the way back. `param_row` must return the same index for layer and global rows, and for a global identity it must do so whichever layer is passed. For the slot, arpeggiator and switch rows, the table header already provides the layout through `matrix_row`, `arp_row` and `FIRST_SWITCH_ROW`, so I use those instead of writing the numbers again.

All of this belongs in the existing walk over the table, because that walk already pairs each row with its target. A separate test would have to repeat the dispatch. The checks rely only on what the four headers declare and document, and no production code changes. When one of them fails, the expected and actual values, usually together with the row trace or the index, should be enough to find the faulty row.

@@ -22,6 +22,34 @@
   for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(row.labels[i], std::string(labels[i]));
 }
 
+// How far a control position may be off: a thousandth of the control's travel.
+constexpr float POSITION_TOLERANCE = 1e-3f;
+// Row names of the switches, by EngineSwitch.
+constexpr std::array<std::string_view, 4> SWITCH_NAMES{"Layer 2", "Split", "Split Point", "LFO 2 Link"};
+
+// The host value that stands for an engine value under a definition.
+float to_host_value(const ParamDef& def, float engine_value) {
+  return def.kind == DefKind::Integer ? engine_value - def.min : engine_value;
+}
+
+// Both sides must show an engine value at this 0..1 position of a control.
+void expect_position(const ParamSpec& row, const ParamDef& def, float engine_value, float position) {
+  EXPECT_NEAR(row.to_normalized(to_host_value(def, engine_value)), position, POSITION_TOLERANCE) << engine_value;
+  EXPECT_NEAR(control_position(def, engine_value), position, POSITION_TOLERANCE) << engine_value;
+}
+
+// The ends of the control, and the points between them that the taper fixes.
+void expect_positions(const ParamSpec& row, const ParamDef& def) {
+  expect_position(row, def, def.min, 0.0f);
+  expect_position(row, def, def.max, 1.0f);
+  if (def.kind == DefKind::Linear) expect_position(row, def, (def.min + def.max) / 2.0f, 0.5f);
+  if (def.kind == DefKind::LogSkew) expect_position(row, def, def.mid, 0.5f);
+  if (def.kind == DefKind::BipolarSkew) {
+    expect_position(row, def, -def.mid, 0.25f);
+    expect_position(row, def, def.mid, 0.75f);
+  }
+}
+
 // A row against the engine definition it is read through and the engine's default value.
 // Integer definitions are counted from 0 by the host, so their range and default are
 // shifted by the minimum.
@@ -32,10 +60,7 @@
   switch (def.kind) {
     case DefKind::Integer:
       EXPECT_EQ(row.kind, ParamKind::stepped);
-      EXPECT_EQ(row.min, 0.0f);
-      EXPECT_EQ(row.max, def.max - def.min);
-      EXPECT_EQ(row.default_value, default_value - def.min);
-      return;
+      break;
     case DefKind::Toggle:
       EXPECT_EQ(row.kind, ParamKind::toggle);
       break;
@@ -61,9 +86,40 @@
       EXPECT_EQ(row.unit, std::string(def.unit));
       break;
   }
-  EXPECT_EQ(row.min, def.min);
-  EXPECT_EQ(row.max, def.max);
-  EXPECT_EQ(row.default_value, default_value);
+  EXPECT_EQ(row.min, to_host_value(def, def.min));
+  EXPECT_EQ(row.max, to_host_value(def, def.max));
+  EXPECT_EQ(row.default_value, to_host_value(def, default_value));
+  expect_positions(row, def);
+  if (index < ENGINE_ROW_COUNT) {  // host_to_engine_value converts no row beyond these
+    EXPECT_EQ(host_to_engine_value(index, row.min), def.min);
+    EXPECT_EQ(host_to_engine_value(index, row.max), def.max);
+    EXPECT_EQ(host_to_engine_value(index, row.default_value), default_value);
+  }
+}
+
+// What a slot holds for one of its fields, counted as the host counts it.
+std::size_t slot_choice(const Slot& slot, SlotField field) {
+  switch (field) {
+    case SlotField::On: return slot.on;
+    case SlotField::Source: return slot.source;
+    case SlotField::Dest: return slot.dest;
+    case SlotField::Curve: return mod_curve_index(slot.curve_row, slot.curve_col);
+    case SlotField::ScaleBy: return slot.scale_by;
+    case SlotField::ScaleCurve: return mod_curve_index(slot.scale_curve_row, slot.scale_curve_col);
+  }
+  return 0;
+}
+
+// The row offers one value per label, and each must reach the slot as that same choice.
+void expect_slot_choices(const ParamSpec& row, SlotField field) {
+  const std::size_t count = row.effective_labels().size();
+  EXPECT_EQ(row.min, 0.0f);
+  EXPECT_EQ(row.max, static_cast<float>(count) - 1.0f);
+  for (std::size_t choice = 0; choice < count; ++choice) {
+    Slot slot;
+    apply_slot_field(slot, field, static_cast<float>(choice));
+    EXPECT_EQ(slot_choice(slot, field), choice);
+  }
 }
 
 TEST(ParamTableAndEngine, AgreeOnEveryRow) {
@@ -78,13 +134,17 @@
     const std::string prefix = target.layer == 0 ? "L1 " : "L2 ";
     switch (target.kind) {
       case HostParamKind::LayerRow:
+        EXPECT_EQ(param_row(target.layer, target.id), index);
         expect_row_matches(row, param_def(target.id), patch.values[index_of(target.id)], prefix, index);
         break;
       case HostParamKind::GlobalRow:
+        EXPECT_EQ(param_row(0, target.id), index);
+        EXPECT_EQ(param_row(1, target.id), index);
         expect_row_matches(row, param_def(target.id), param_def(target.id).default_value, "", index);
         break;
       case HostParamKind::Arp: {
         const ParamDef& def = ARP_PARAM_DEFS[target.arp_index];
+        EXPECT_EQ(arp_row(target.layer, target.arp_index), index);
         expect_row_matches(row, def, def.default_value, prefix, index);
         break;
       }
@@ -106,11 +166,19 @@
           case SlotField::On:
             break;
         }
+        EXPECT_EQ(matrix_row(target.layer, target.slot, static_cast<std::uint32_t>(target.field)), index);
+        expect_slot_choices(row, target.field);
         apply_slot_field(slots_from_rows[target.layer][target.slot], target.field, row.default_value);
         break;
       }
       case HostParamKind::Switch:
+        EXPECT_EQ(FIRST_SWITCH_ROW + static_cast<std::uint32_t>(target.sw), index);
+        EXPECT_EQ(row.name, SWITCH_NAMES[static_cast<std::size_t>(target.sw)]) << index;
         EXPECT_NE(row.kind, ParamKind::continuous) << index;
+        // The engine takes a switch as a byte, which must carry the row's whole range.
+        EXPECT_EQ(static_cast<float>(host_byte(row.min)), row.min) << index;
+        EXPECT_EQ(static_cast<float>(host_byte(row.max)), row.max) << index;
+        EXPECT_EQ(static_cast<float>(host_byte(row.default_value)), row.default_value) << index;
         break;
       case HostParamKind::None:
         ADD_FAILURE() << "row " << index << " has no place in the engine";
